The device drop-down on a virtual output's card shows each linkable device by its name alone. When two devices have the same name, their entries look identical, so the user cannot tell a light from a shade or one light from another. A wrong pick matters, because choosing another device empties every address of the output. Entries that share a name should also say whether the device is a light or a shade, and give the device's id where that still leaves them alike. A device whose name is its own should appear exactly as it does today.

The first line of the card gets its drop-down entries in `firstLine`, which passes the result of `linkableOutputs` straight to `deviceOptions`. That function stores each entry as the device's id and shows it as the device's name. The stored value is therefore precise, but the text the user reads is only as precise as the names are.

Nothing I know of makes those names unique. A device whose name is empty reads as one fixed default name, so a few unnamed devices are enough to produce identical entries. A room with a light and a shade that are both called "Kitchen" gives the same result. The user then has to guess, and a wrong guess is costly: choosing another device clears all addresses, and the second line may switch to another set of slots.

The most useful extra detail is whether the device is a light or a shade, because that decides which slots appear below. This file already makes that distinction in `secondLine`, where `hasShadeSlots` gives a bool and the words "shade" and "light" are written out twice. I want the drop-down and the second line to use one definition, so that an entry marked as a shade always leads to the shade slots. I therefore introduce `LinkedKind`, which holds the word and the slots, with one constant for each kind, and `kindOf`, which chooses between them.

`LinkedKind` refers to its slots through a `std::span<const Slot>` and does not contain an array. If the struct held a fixed-size array, raising the size and extending only one of the two lists would compile and leave an entry with null pointers in the other. With a span, each list keeps its own length, and extending one leaves no empty entry in the other. The comment in `slotTable` about the conditional and the matching array types no longer applies, so it goes together with the conditional. The headers already depend on C++20, so `std::span` is available.

I considered adding the kind to every entry. That would be simpler, but it would change the text for the many projects whose names are already distinct, and it would lengthen texts that the drop-down cuts with an ellipsis when they are too long. I also considered adding the id alone to shared names. It does separate the entries, but an id says little to a user, whereas "light" or "shade" often settles the question. So the kind comes first, and the id is added only where the kind is not enough.

Both steps are the same operation with a different detail, so one helper, `addDetailToShared`, does the work and `deviceChoices` calls it twice. The helper counts how many entries show each text before it changes any of them. This order matters: if it counted while changing, the first of two equal entries would get its detail, and the second would then look unique and stay bare.

Take a light with id d1 and a shade with id d2, both named "Kitchen", and a light d3 named "Hall". Today the drop-down shows "Kitchen", "Kitchen" and "Hall". With the new code it shows "Kitchen, light", "Kitchen, shade" and "Hall". The second call finds no shared text in that list, so no id appears.

If d1 and d2 are both lights named "Kitchen", today's texts are again "Kitchen" twice. The first call turns both into "Kitchen, light", the second call still counts two of them, and the result is "Kitchen, light, d1" and "Kitchen, light, d2". Counting again in the second call also covers a device that is literally named "Kitchen, shade" next to a shade that has just received that text, because both then get their ids. A shade and a shade group with the same name both have shade slots, so they both read as "shade" and are separated by id as well.

To find the kind of a listed device I need an output that is linked to it, because `hasShadeSlots` takes an output. `withOutputDevice` returns such an output as a new record and changes nothing in place, so `deviceChoices` can use the card's own output as the starting point without affecting it. This is why `firstLine` now names its second parameter. The lookup runs only for entries whose text is shared, so a list of distinct names pays only for the counting.

The redraw logic needs no new mechanism. `firstLine` uses the text of all entries both as `madeFor` and in the form key, and that text now includes the added details. If one of two devices named "Kitchen" is renamed, the other loses its detail and the table is made again. A new cause is a device that changes between light and shade while its name is shared, and the comment there should say so. Typing in the output's own name field still leaves the text alone, since the details depend only on the devices, so the field keeps its content and cursor.

In `secondLine` the values must stay as they are. `kind.word` is "shade" or "light", the same strings that `madeFor` holds today, and joining the device id, a newline and the word gives the same form key instance as before. The lambda captures the span by value, and the span refers to constants at namespace scope, so nothing dangles when the table is made after `secondLine` has returned.

A test should pin down the entry texts for distinct names, for a light and a shade that share a name, and for two lights that share a name, and it should check that the stored values remain the plain ids. It should also change a device with a shared name from light to shade and expect the new word in the drop-down. Finally, it is worth confirming that the rows of the second line keep their keys and order for both kinds, since `slotTable` now takes its slots from the caller.

@@ -3,11 +3,17 @@
  * output by id, keeps the tables between shows and passes edits on. The first line depends on the
  * devices that can be linked, the second on whether the linked device has shade or light slots.
  * Choosing a device therefore can change both the output's addresses and the set of slots below.
+ * Devices that share a name are told apart in the choice by their kind, and by their id where the
+ * kind is not enough.
  */
 #include "views/lutron/LutronOutputContent.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,21 @@
                                               {"value", "Position (1 byte, %)"},
                                               {"valueFeedback", "Position feedback (1 byte, %)"}}};
 
+// What a linked device is to an output: the word for it in the choice of devices and its slots. The
+// second line is made anew when the word changes, so each kind needs a word of its own.
+struct LinkedKind {
+  const char* word;
+  std::span<const Slot> slots;
+};
+
+constexpr LinkedKind kLightKind = {"light", kLightSlots};
+constexpr LinkedKind kShadeKind = {"shade", kShadeSlots};
+
+// The kind of the device that the output links.
+const LinkedKind& kindOf(const LutronSettings& settings, const O& output) {
+  return lutron_edits::hasShadeSlots(settings, output) ? kShadeKind : kLightKind;
+}
+
 // Choosing another device empties every address.
 forms::FormRow<O> deviceRow(std::vector<forms::Option> devices) {
   forms::FormRow<O> row = memberRow(&O::deviceId, "device", "Lutron output",
@@ -51,6 +72,29 @@
   return row;
 }
 
+// Adds the device's detail to each entry that shows the same text as another. The texts are counted
+// before any of them changes, so that all entries of one text get their detail.
+void addDetailToShared(std::vector<forms::Option>& options,
+                       const std::function<std::string(const std::string& deviceId)>& detail) {
+  std::map<std::string, int> entriesShowing;
+  for (const forms::Option& option : options) ++entriesShowing[option.shown];
+  for (forms::Option& option : options) {
+    if (entriesShowing[option.shown] > 1)
+      option.shown += ", " + detail(option.value.get<std::string>());
+  }
+}
+
+// The devices the output can link, by name; those that share a name also with their kind ("Kitchen,
+// shade"), and with their id after it where the text is still shared.
+std::vector<forms::Option> deviceChoices(const LutronSettings& settings, const O& output) {
+  std::vector<forms::Option> options = deviceOptions(lutron_edits::linkableOutputs(settings));
+  addDetailToShared(options, [&](const std::string& deviceId) {
+    return kindOf(settings, lutron_edits::withOutputDevice(output, deviceId)).word;
+  });
+  addDetailToShared(options, [](const std::string& deviceId) { return deviceId; });
+  return options;
+}
+
 forms::FormTable<O> firstLineTable(std::vector<forms::Option> devices, std::function<void()> remove) {
   return {
       memberRow(&O::name, "name", "Name", forms::textField()).width(220),
@@ -59,11 +103,10 @@
   };
 }
 
-forms::FormTable<O> slotTable(bool shade) {
+forms::FormTable<O> slotTable(std::span<const Slot> slots) {
   forms::FormTable<O> table;
-  // The conditional picks one of two arrays of the same type, so a slot added to one alone would
-  // not compile.
-  for (const Slot& slot : shade ? kShadeSlots : kLightSlots)
+  table.reserve(slots.size());
+  for (const Slot& slot : slots)
     table.push_back(slotRow<O>(slot.key, slot.label));
   return table;
 }
@@ -78,10 +121,10 @@
     return settings.knxOutputs();
   }
 
-  LutronLinkLine<O> firstLine(const LutronSettings& settings, const O&) override {
-    // Adding, removing or renaming a linkable device changes this text and so remakes the table;
-    // editing the output's own name does not.
-    std::vector<forms::Option> devices = deviceOptions(lutron_edits::linkableOutputs(settings));
+  LutronLinkLine<O> firstLine(const LutronSettings& settings, const O& output) override {
+    // Adding, removing or renaming a linkable device changes this text and so remakes the table, as
+    // does another kind of a device whose name is shared; editing the output's own name does not.
+    std::vector<forms::Option> devices = deviceChoices(settings, output);
     const std::string devicesText = optionsText(devices);
     return {devicesText,
             [this, devices = std::move(devices)] { return firstLineTable(devices, remover()); },
@@ -90,12 +133,12 @@
 
   // Another device fills the addresses anew: they are empty then.
   LutronLinkLine<O> secondLine(const LutronSettings& settings, const O& output) override {
-    const bool shade = lutron_edits::hasShadeSlots(settings, output);
-    const std::string slotsFor = output.deviceId() + (shade ? "\nshade" : "\nlight");
+    const LinkedKind& kind = kindOf(settings, output);
+    const std::string slotsFor = output.deviceId() + "\n" + kind.word;
     // The table depends on the kind alone, the form key on the device too: between two lights the
     // rows are reused but shown under another key.
-    return {shade ? "shade" : "light",
-            [shade] { return slotTable(shade); },
+    return {kind.word,
+            [slots = kind.slots] { return slotTable(slots); },
             {"lutron-output-" + id(), slotsFor, ""}};
   }
 };
